People who write or adjust a symbol file by hand can give the element as a name and the sizes in decimal, but a colour has to be typed as the raw hexadecimal value of a TColor. A value such as "#FF8000" or "red" is not understood and silently loads as the wrong colour. Loading should accept colorfg and colorbg also in the web notation, with six or three digits after the "#", and as one of the sixteen basic HTML colour names, in any letter case. Plain hexadecimal values must load as before, and saved files must keep their present form.

ReadSymbol hands the text of colorfg and colorbg straight to HexColorValue, and that is the only form of colour it understands. SymbolLine produces the matching text with Hex and a width of 8, so a file that the repository writes itself reads back correctly. The need arises only for files that a person writes or changes, and there the colour is the odd one out. The kind is a readable name, the numbers are decimal, and transparency is TRUE or FALSE.

By its description, HexColorValue takes hexadecimal digits from the first character on and gives 0 when there are none. A value of "#FF8000" begins with a character that is no digit, so today the symbol gets colour 0, which is black. Nothing tells the author that the value was not understood, because the load still succeeds.

Names behave even less predictably. The word "red" starts with no hexadecimal digit and gives 0, whereas "blue" starts with a "b", so it probably gives 11, a nearly black red. Both results are plausible enough on screen to be mistaken for a drawing problem rather than a reading problem.

I want the reader to accept two further notations, namely the web form with a leading "#" and the sixteen basic HTML names. Both are recognisable without doubt. A plain hexadecimal value never begins with "#", and none of the sixteen names consists of hexadecimal digits alone, so no value that is a complete hexadecimal number today changes its meaning.

The byte order is the point that needs most care. The web form puts red first, while a TColor keeps red in its lowest byte, following the platform convention that this type appears to share. I rely on that convention and it should be confirmed against the declaration of TColor. SymbolRGB is the one place that knows this order, so the hash reader and the name table both go through it.

With that order, "#FF8000" has the parts 255, 128 and 0, which combine to 255 + 128 * 256 = 33023. Saving the symbol afterwards writes "000080FF". The name "blue" gives 255 in the third byte, which is 16711680, and is saved as "00FF0000".

It follows that "#FF0000" and "FF0000" mean different colours. The first is red, and the second is still the raw TColor value, which is blue. That may surprise somebody, but giving the plain form the web order would swap red and blue in every file already saved. I therefore state the difference in the comment above SymbolColorOf.

The three-digit form follows the usual rule that each digit stands for two equal ones. In "#f80" the parts are 15, 8 and 0, and multiplying each by 17 gives 255, 136 and 0, the same as "#ff8800". One loop serves both lengths, because the number of digits per part is the length without the "#" divided by 3, and that is 1 or 2.

Text that starts with "#" but does not fit, such as "#12" or "#GG0000", is refused by ReadHashColor and falls through to HexColorValue. It then yields 0 exactly as it does now. I considered raising an error for it, but the reader is lenient everywhere else, for instance with transp, where text without "true" simply means false. One bad colour should not make a whole repository unloadable.

A missing attribute takes the same route: the empty text fits neither new form and reaches HexColorValue as before. I do not substitute the default symbol's colour in that case, since that would be a different change of behaviour and callers may depend on the present result. Values with the high byte set, such as "FF000014", also arrive at HexColorValue untouched.

An alternative is to extend HexColorValue itself. It belongs to the helpers that the map's other readers probably share, so a change there would reach landmark files as well and would stretch a function whose name promises hexadecimal. A conversion beside ReadSymbol keeps the effect to symbol files. Another option is to write the web notation too, but a program that only knows the eight-digit form would then read such colours as black, so SymbolLine keeps writing what it writes now.

One consequence deserves mention in the comment at the top. The repository holds a TColor and not the text it came from, so a file with "red" in it that is loaded and saved again contains "000000FF". The colour is preserved but the spelling is not. The same already holds for the rest of the element, which is rebuilt completely from the record.

Letter case is folded once in SymbolColorOf with LowerCase, which ReadSymbol already uses for transp. The table and the digit search can then be in lower case only, while HexColorValue still receives the original text. The table holds the red, green and blue parts in the order in which the HTML values are normally printed, so that it can be checked by eye.

A test should load a small file with "#FF8000", "#f80", "RED" and "blue" and compare the colours with 33023, 35071, 255 and 16711680. It should also load "000000FF" and "FF0000" to show that the plain form keeps its order, and "#12" and an absent attribute to show that they still give 0. Finally, storing the loaded list and reading it again should give equal symbols, and the stored text should contain the eight-digit values.

@@ -1,8 +1,11 @@
 // The symbol repository: a numbered list of symbol styles, its backup and its
 // XML file.
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "qel/core/Qel_qelbase.h"
@@ -22,6 +25,9 @@
 // root, in list order; an entry's number is not written, so its place in the file decides it on
 // reading. Loading goes from the named file to the open-file reader, which builds a new list
 // through ReadSymbol and swaps it in on success. Out-of-range numbers raise no error here.
+// Colours in a file may also be given as "#rrggbb", "#rgb" or a basic HTML colour name, which makes
+// files easier to write by hand; the list keeps only the TColor, so storing such a symbol again
+// writes its hexadecimal value.
 TSymbol DefaultSymbolRecord() {
   TSymbol s;
   s.Properties = {lmCross, 8, 0, 255, false, 90, 40};
@@ -93,17 +99,88 @@
 using geomap::HexColorValue;
 using geomap::XMLAttr;
 
+struct TSymbolColorName {
+  std::string_view Name;
+  uint8_t Red, Green, Blue;
+};
+
+// The sixteen basic colour names of HTML, in lower case.
+constexpr std::array<TSymbolColorName, 16> SymbolColorNames = {{
+    {"black", 0x00, 0x00, 0x00},
+    {"silver", 0xC0, 0xC0, 0xC0},
+    {"gray", 0x80, 0x80, 0x80},
+    {"white", 0xFF, 0xFF, 0xFF},
+    {"maroon", 0x80, 0x00, 0x00},
+    {"red", 0xFF, 0x00, 0x00},
+    {"purple", 0x80, 0x00, 0x80},
+    {"fuchsia", 0xFF, 0x00, 0xFF},
+    {"green", 0x00, 0x80, 0x00},
+    {"lime", 0x00, 0xFF, 0x00},
+    {"olive", 0x80, 0x80, 0x00},
+    {"yellow", 0xFF, 0xFF, 0x00},
+    {"navy", 0x00, 0x00, 0x80},
+    {"blue", 0x00, 0x00, 0xFF},
+    {"teal", 0x00, 0x80, 0x80},
+    {"aqua", 0x00, 0xFF, 0xFF},
+}};
+
 std::string SymbolLine(const TSymbol& S) {
   const TSymbolProperties& p = S.Properties;
   // A kind beyond lmUserDef has no entry in LMTypeNames, so it is written as "Cross" instead of
   // indexing past the names.
   const std::string_view kind = p.Kind <= lmUserDef ? LMTypeNames[p.Kind] : "Cross";
+  // Always the eight digits of the TColor, whatever notation the colour was read from, so that
+  // programs that know only this form can read the file.
   const auto hex = [](TColor v) { return Hex(static_cast<int32_t>(v), 8); };
   const auto dec = [](int32_t v) { return std::to_string(v); };
   return "<symbol" + XMLAttr("element", kind) + XMLAttr("name", S.Name) + XMLAttr("category", dec(S.Category)) +
          XMLAttr("colorfg", hex(p.FGColor)) + XMLAttr("colorbg", hex(p.BGColor)) + XMLAttr("size", dec(p.Size)) +
          XMLAttr("transp", p.Transparent ? "TRUE" : "FALSE") + XMLAttr("dir", dec(p.Direction)) +
          XMLAttr("leng", dec(p.Length)) + " />";
+}
+
+// The colour of three parts of 0..255 each; TColor keeps red in its lowest byte.
+constexpr TColor SymbolRGB(uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return static_cast<TColor>(Red | (Green << 8) | (Blue << 16));
+}
+
+// Reads "#rrggbb" or "#rgb" (lower case) into Color; a digit of the short form stands for two equal
+// ones. False, with Color unchanged, for any other text.
+bool ReadHashColor(std::string_view Text, TColor& Color) {
+  if (Text.size() != 4 && Text.size() != 7) return false;
+  if (Text[0] != '#') return false;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const size_t digitsPerPart = (Text.size() - 1) / 3;
+  std::array<uint32_t, 3> parts{};
+  for (size_t i = 1; i < Text.size(); ++i) {
+    const size_t digit = hexDigits.find(Text[i]);
+    if (digit == std::string_view::npos) return false;
+    uint32_t& part = parts[(i - 1) / digitsPerPart];
+    part = part * 16 + static_cast<uint32_t>(digit);
+  }
+  if (digitsPerPart == 1)
+    for (uint32_t& part : parts) part *= 17;
+  Color = SymbolRGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Looks Text (lower case) up in SymbolColorNames. False, with Color unchanged, for any other text.
+bool ReadNamedColor(std::string_view Text, TColor& Color) {
+  for (const TSymbolColorName& n : SymbolColorNames) {
+    if (n.Name != Text) continue;
+    Color = SymbolRGB(n.Red, n.Green, n.Blue);
+    return true;
+  }
+  return false;
+}
+
+// A colour attribute in any of its notations and any letter case. Mind the order of the parts:
+// "#FF0000" is red, but "FF0000" is the plain value of a TColor and therefore blue.
+TColor SymbolColorOf(const std::string& Value) {
+  const std::string text = LowerCase(Value);
+  TColor color{};
+  if (ReadHashColor(text, color) || ReadNamedColor(text, color)) return color;
+  return HexColorValue(Value);
 }
 
 // The attribute names must match those SymbolLine writes, or a stored value is not found again.
@@ -116,8 +193,8 @@
   p.Direction = DecimalValue(a("dir"));
   p.Length = DecimalValue(a("leng"));
   s.Name = geomap::CutText(a("name"), SymbolNameLength);
-  p.FGColor = HexColorValue(a("colorfg"));
-  p.BGColor = HexColorValue(a("colorbg"));
+  p.FGColor = SymbolColorOf(a("colorfg"));
+  p.BGColor = SymbolColorOf(a("colorbg"));
   // Case is folded first, so the "TRUE" that SymbolLine writes matches; text without "true" in it
   // reads as false.
   p.Transparent = LowerCase(a("transp")).find("true") != std::string::npos;
